Most steps in the HeadsUp tests spell out the same two arguments, the shared warn level and an unforced flag, and wrap the timestamp by hand. Only the status, the time and the expected action differ from line to line. The few steps that are forced, or that run without a warn level, look almost the same as the rest and are easy to miss. Please remove this repetition from the ordinary steps, so that each shows just what it varies and the special ones stand out. Every existing check must stay, with its current inputs and expected values.

HeadsUp::step takes four arguments: the status, the warn level, the force flag and the time. In these tests, the ordinary call passes warnLevel, false and a timestamp wrapped in at(). The informative parts are the status built by armed(), the number of seconds and the expected Action. The other arguments are repeated on line after line, and they sit between the two values that a reader wants to compare.

The repetition also hides the calls that matter most. In the lock deadline test, the last step passes true where the three before it pass false, and that one word is the whole point of the check that a forced step does not repeat a warning. In the test without a reading or warn level, one step passes std::nullopt instead of warnLevel. Both differences are a single argument in the middle of a long line.

I want one small function in the unnamed namespace that performs the ordinary step: unforced, at warnLevel, at a time given in plain seconds. I call it stepUnforced, because the force flag is the argument whose absence a reader would otherwise wonder about. It belongs directly after warnLevel, since it uses that constant, and armed() is already defined above it.

The function has to take the HeadsUp by non-const reference. These tests depend on state that carries over from one step to the next, such as belowSince and the active id. With a parameter taken by value, each step would work on a copy, and the object in the test would never see its below timer start. The status can be a const reference, because step takes it that way and the temporary from armed() lives until the end of the full expression. The returned Action is a value, so nothing dangles.

I keep the status as an argument instead of passing the signal and the deadline straight through. armed() takes two optional numbers, and the time would be a third bare number beside them. A call with -60, 110 and 103 in a row would be harder to read than today's line. With armed(-60, 110) kept as a unit and 103 after it, each number has an obvious role. The leaving test also passes statuses that armed() alone does not produce, but its steps with those are forced, so they call step directly.

Default arguments on HeadsUp::step would be another way to shorten the calls, but that is the wrong place. The force flag comes from the engine's holdingForWarning, and production code should have to state it. The time is also the last parameter, so defaults could not skip the two in the middle. Optional parameters for the level and the flag on the test function would bring back the problem I want to remove, because a forced step would again look like an ordinary one with a little extra.

I also decide against a function that compares the expected action itself. If EXPECT_EQ moved into a shared function, a failure would be reported at a line inside that function, and each caller would need a trace to be identifiable. With the macro left in the test, the failing line is still the step in question. The ASSERT_EQ checks in the spacing and leaving tests also need to stay in the test body, because they must end that test when the setup goes wrong.

The first test shows that the behaviour does not change. Today it steps with armed(-72) at 100, 100.5 and 101 and expects none, none and Action::warn(1), since the signal has then been low for the one second of belowHold. With stepUnforced the same three statuses, the same level of -70, the same false and the same instants reach step, so the results are identical. In the deadline test, a deadline of 110 still gives none at 102.9 and warn(1) at 103, where exactly seven seconds remain.

Some calls must stay as they are. The step with std::nullopt as the warn level is about that missing level. The step at 105 in the deadline test and the two steps with outside in the leaving test pass true on purpose. The loop in the spacing test passes its force variable, because it compares the two modes. A short comment on the function should state this rule, so that the next person to add a case knows which form to use.

This needs no new test, because the existing checks are what pins the function down. If it passed true by mistake, the step at 102 in the leaving test would warn instead of returning none, since forcing skips the sixty-second spacing after the warning at 100. If it lost the state between steps, the first test would fail at 101. What I have to verify by reading is that each converted line keeps its status, its time and its expected action, and that the calls in the last HeadsUp test still go to the right one of answered, unsent and cleared.

@@ -39,28 +39,34 @@
 // -68 ends the stretch.
 constexpr double warnLevel = -70;
 
+// The ordinary step: unforced, at warnLevel. Where the force flag or the warn level is what a
+// check is about, the test calls HeadsUp::step itself.
+Action stepUnforced(HeadsUp& headsUp, const Status& status, double seconds) {
+    return headsUp.step(status, warnLevel, false, at(seconds));
+}
+
 }  // namespace
 
 // Trace: the signal is first below at 100, nothing happens at 100.5, and the warning comes at 101,
 // one second later, using id 1 and advancing the next id to 2.
 TEST(HeadsUp, WarnsOnceTheSignalHasStayedBelowAndTakesItBackAboveTheHysteresis) {
     HeadsUp headsUp(1);
-    EXPECT_EQ(headsUp.step(armed(-72), warnLevel, false, at(100)), Action::none());
+    EXPECT_EQ(stepUnforced(headsUp, armed(-72), 100), Action::none());
     EXPECT_EQ(headsUp.belowSince(), at(100));
-    EXPECT_EQ(headsUp.step(armed(-72), warnLevel, false, at(100.5)), Action::none());
-    EXPECT_EQ(headsUp.step(armed(-72), warnLevel, false, at(101)), Action::warn(1));
+    EXPECT_EQ(stepUnforced(headsUp, armed(-72), 100.5), Action::none());
+    EXPECT_EQ(stepUnforced(headsUp, armed(-72), 101), Action::warn(1));
     EXPECT_EQ(headsUp.activeID(), 1);
     EXPECT_EQ(headsUp.stretchWarnedAt(), at(101));
     EXPECT_EQ(headsUp.nextID(), 2);
 
     // Within 2 dB above the warn level it still counts as below.
-    EXPECT_EQ(headsUp.step(armed(-69), warnLevel, false, at(102)), Action::none());
+    EXPECT_EQ(stepUnforced(headsUp, armed(-69), 102), Action::none());
     EXPECT_EQ(headsUp.belowSince(), at(100));
     EXPECT_TRUE(headsUp.isActive(1));
 
     // Ending the stretch clears belowSince, the active id and the stretch's warn time, but keeps
     // lastWarnedAt at 101, which the spacing rule still needs.
-    EXPECT_EQ(headsUp.step(armed(-68), warnLevel, false, at(103)), Action::cancel(1));
+    EXPECT_EQ(stepUnforced(headsUp, armed(-68), 103), Action::cancel(1));
     EXPECT_EQ(headsUp.belowSince(), std::nullopt);
     EXPECT_EQ(headsUp.activeID(), std::nullopt);
     EXPECT_EQ(headsUp.stretchWarnedAt(), std::nullopt);
@@ -71,8 +77,8 @@
 // A missing reading leaves the below timer running; a missing warn level resets it.
 TEST(HeadsUp, BelowTrackingWithoutAReadingOrWarnLevel) {
     HeadsUp headsUp(1);
-    headsUp.step(armed(-72, 200), warnLevel, false, at(100));
-    headsUp.step(armed(std::nullopt, 200), warnLevel, false, at(100.5));
+    stepUnforced(headsUp, armed(-72, 200), 100);
+    stepUnforced(headsUp, armed(std::nullopt, 200), 100.5);
     EXPECT_EQ(headsUp.belowSince(), at(100));  // no reading: kept
     EXPECT_EQ(headsUp.step(armed(-72, 200), std::nullopt, false, at(101)), Action::none());
     EXPECT_EQ(headsUp.belowSince(), std::nullopt);  // no warn level: never below
@@ -82,10 +88,10 @@
 // it is exactly 7 seconds away and warns.
 TEST(HeadsUp, WarnsWhenTheLockDeadlineIsNear) {
     HeadsUp headsUp(1);
-    EXPECT_EQ(headsUp.step(armed(-60, 110), warnLevel, false, at(102.9)), Action::none());
-    EXPECT_EQ(headsUp.step(armed(-60, 110), warnLevel, false, at(103)), Action::warn(1));
+    EXPECT_EQ(stepUnforced(headsUp, armed(-60, 110), 102.9), Action::none());
+    EXPECT_EQ(stepUnforced(headsUp, armed(-60, 110), 103), Action::warn(1));
     // One warning per stretch.
-    EXPECT_EQ(headsUp.step(armed(-60, 110), warnLevel, false, at(104)), Action::none());
+    EXPECT_EQ(stepUnforced(headsUp, armed(-60, 110), 104), Action::none());
     // Even a forced step does not repeat a warning within the same stretch.
     EXPECT_EQ(headsUp.step(armed(-60, 110), warnLevel, true, at(105)), Action::none());
 }
@@ -96,8 +102,8 @@
 TEST(HeadsUp, SpacesWarningsUnlessForced) {
     for (const bool force : {false, true}) {
         HeadsUp headsUp(1);
-        ASSERT_EQ(headsUp.step(armed(-60, 110), warnLevel, false, at(103)), Action::warn(1));
-        ASSERT_EQ(headsUp.step(armed(-60), warnLevel, false, at(120)), Action::cancel(1));
+        ASSERT_EQ(stepUnforced(headsUp, armed(-60, 110), 103), Action::warn(1));
+        ASSERT_EQ(stepUnforced(headsUp, armed(-60), 120), Action::cancel(1));
 
         std::optional<double> warnedAt;
         // Time is stepped in whole tenths and then divided, so each t is an exact decimal instead
@@ -128,15 +134,15 @@
     for (const Status& outside : {grace, notConnected, atTheMac}) {
         HeadsUp headsUp(7);
         EXPECT_EQ(headsUp.step(outside, warnLevel, true, at(100)), Action::none());  // forcing does not help
-        ASSERT_EQ(headsUp.step(armed(-80, 101), warnLevel, false, at(100)), Action::warn(7));
+        ASSERT_EQ(stepUnforced(headsUp, armed(-80, 101), 100), Action::warn(7));
         EXPECT_EQ(headsUp.step(outside, warnLevel, true, at(101)), Action::cancel(7));
         EXPECT_EQ(headsUp.stretchWarnedAt(), std::nullopt);
         EXPECT_EQ(headsUp.belowSince(), std::nullopt);
         EXPECT_EQ(headsUp.lastWarnedAt(), at(100));
         // The spacing counts from the warning at 100, so a new stretch at 102 stays quiet and the
         // next warning is at 160 with id 8.
-        EXPECT_EQ(headsUp.step(armed(-80, 105), warnLevel, false, at(102)), Action::none());
-        EXPECT_EQ(headsUp.step(armed(-80, 105), warnLevel, false, at(160)), Action::warn(8));
+        EXPECT_EQ(stepUnforced(headsUp, armed(-80, 105), 102), Action::none());
+        EXPECT_EQ(stepUnforced(headsUp, armed(-80, 105), 160), Action::warn(8));
     }
 }
 
@@ -145,13 +151,13 @@
 TEST(HeadsUp, IdsSkipZero) {
     EXPECT_EQ(HeadsUp(0).nextID(), 1);
     HeadsUp headsUp(65535);
-    EXPECT_EQ(headsUp.step(armed(-60, 100), warnLevel, false, at(100)), Action::warn(65535));
+    EXPECT_EQ(stepUnforced(headsUp, armed(-60, 100), 100), Action::warn(65535));
     EXPECT_EQ(headsUp.nextID(), 1);
 }
 
 TEST(HeadsUp, AnsweredForgottenAndClearedWarnings) {
     HeadsUp answered(1);
-    answered.step(armed(-60, 100), warnLevel, false, at(100));
+    stepUnforced(answered, armed(-60, 100), 100);
     // end succeeds only for the active id, and only once.
     EXPECT_FALSE(answered.end(2));
     EXPECT_TRUE(answered.isActive(1));
@@ -159,30 +165,30 @@
     EXPECT_FALSE(answered.isActive(1));
     EXPECT_FALSE(answered.end(1));
     // The stretch stays warned, and its end has nothing left to take back.
-    EXPECT_EQ(answered.step(armed(-60, 100), warnLevel, false, at(101)), Action::none());
-    EXPECT_EQ(answered.step(armed(-60), warnLevel, false, at(102)), Action::none());
+    EXPECT_EQ(stepUnforced(answered, armed(-60, 100), 101), Action::none());
+    EXPECT_EQ(stepUnforced(answered, armed(-60), 102), Action::none());
 
     // A warning that could not be sent is tried again at once with a new id.
     HeadsUp unsent(1);
-    unsent.step(armed(-60, 100), warnLevel, false, at(100));
+    stepUnforced(unsent, armed(-60, 100), 100);
     // Forgetting drops the active id and the stretch's warned mark, so the next step warns again
     // at once with the next id, without waiting for the spacing.
     unsent.forgetWarning();
     EXPECT_EQ(unsent.activeID(), std::nullopt);
-    EXPECT_EQ(unsent.step(armed(-60, 100), warnLevel, false, at(101)), Action::warn(2));
+    EXPECT_EQ(stepUnforced(unsent, armed(-60, 100), 101), Action::warn(2));
 
     // After still here, the next warning may come as soon as the signal has been low again.
     HeadsUp cleared(1);
-    cleared.step(armed(-72), warnLevel, false, at(100));
-    cleared.step(armed(-72), warnLevel, false, at(101));
+    stepUnforced(cleared, armed(-72), 100);
+    stepUnforced(cleared, armed(-72), 101);
     cleared.end(1);
     // clearTimes resets the below timer and the spacing but keeps the id counter, so the next
     // warning still needs a fresh second of low signal.
     cleared.clearTimes();
     EXPECT_EQ(cleared.belowSince(), std::nullopt);
     EXPECT_EQ(cleared.nextID(), 2);
-    EXPECT_EQ(cleared.step(armed(-72), warnLevel, false, at(102)), Action::none());
-    EXPECT_EQ(cleared.step(armed(-72), warnLevel, false, at(103)), Action::warn(2));
+    EXPECT_EQ(stepUnforced(cleared, armed(-72), 102), Action::none());
+    EXPECT_EQ(stepUnforced(cleared, armed(-72), 103), Action::warn(2));
 }
 
 // The memory matches a remembered id only within 120 seconds of the time it ended, with 120 itself
